bench_search only times a query growing by one letter at its end. People also erase letters, paste a whole query over the old one, and go back to type the first word while later words stand. None of these is timed, so the palette could be slow at them and the benchmark would still look fine.

Please have the benchmark measure these three as well, each reported with the same figures as a typed keystroke. The typed figures, their goals and the exit status should keep their present meaning, and the notes at the top should say what is judged.

The benchmark judges the search palette by what one keystroke costs. At present a keystroke means one thing: `keystrokes` returns every prefix of a query, shortest first, and `main` searches for each prefix in that order. Within a query, every timed text is therefore the previous text with one more character at the end.

That order is probably the kindest one for a kept index. `SearchCache` remembers the last query's words, the tokens holding each of them, and the entries that held them all, for the use of the next keystroke. When a word only grows, its new matches lie inside the old ones. When it shrinks, they do not, so an erased letter probably gives the cache much less to start from.

Two more cases differ from appending. A pasted query has nothing useful in front of it, and its first search already carries every word. Typing the first word while a later one stands changes one word and leaves another as it was. A regression in any of the three would leave today's three keystroke figures untouched, and that is the gap to close.

I describe each way of changing the field as data: a text that is already there, and the texts searched after it. `Steps` holds these as `before` and `texts`. Four small functions turn a query into `Steps`, and one function, `searchEach`, does the searching and timing for all of them. The alternative is to copy the triple loop three times, and the copies would soon drift apart in what they time or print.

The `before` text is searched but not timed, because it is set-up. Erasing has to begin from the full query, and charging that first search to erasing would mix a paste into the figures. Likewise, typing in front has to begin with the later words already answered. An empty `before` means no set-up search, which is what appending and replacing need.

Take "client 123". The present lines time ten searches, from "c" to "client 123", and the new `appended` gives the same ten in the same order. `erased` first searches "client 123" untimed, then times nine texts from "client 12" down to "c". `replaced` times the single text "client 123". `typedInFront` searches "123" untimed, then times six texts from "c 123" to "client 123".

The one-word queries need a decision. "zebra" has no later word to stand behind the first, so typing in front of it would only repeat appending; `typedInFront` therefore returns empty `Steps` and the query adds nothing. The single letter "e" has nothing to erase before the field is empty, so `erased` gives it a set-up search and no timed text. I stop erasing at one letter because an empty field is not a query.

Replacing relies on the order of the list. If two neighbouring queries shared a word, the second could profit from the first and would not be a fresh start. Neighbours in the present list share none, and neither do the last and first queries, which meet when a new round begins. The comment above the list should say so, since a query added later could break this without anyone noticing.

The ways have to run one after another and not interleaved. If each query were erased right after being typed, the next query's first letter would follow a one-letter text instead of a full query, and the typed figures would no longer mean what they mean today. So all rounds of appending come first, exactly as now, and the other three follow on the same unchanged workspace. The last of them ends on "scan 17-3", the text the typing loop also ends on, so the rename measurement that comes next starts from the same query.

The figures need a home, because the present code keeps `wall`, `cpu`, `slowest` and `slowestQuery` as loose locals for one series. I move them into a `Keystrokes` class with the same arithmetic: the median through `Measure::median`, the 95th percentile at index `size * 95 / 100` capped at the last element, and the slowest with the text that caused it. The printed line keeps its wording, with only its opening words passed in, so "a keystroke:" still starts the line for typing.

The sample sizes differ, and this matters when reading the output. With five rounds, typing gives 345 timings, erasing 305, typing in front 140 and replacing 40. For replacing with one round there are eight timings, and the percentile index is 7, the last element, so the 95th percentile then equals the slowest. That is acceptable for a figure that is only printed, and no series is ever empty, since the list always holds queries with several words.

I considered judging the new figures against the same frame. I leave them unjudged for now: `goals.exitStatus()` is what a script reads, and a new goal could turn a passing run into a failing one before anybody knows what these cases cost. The three keystroke goals keep their names and limits, and now read their values from the appending series. The header has to make this plain, so its first goal speaks of a letter typed at the end.

A few side effects are visible to someone running the program. There are three more lines of figures, and the run takes longer, with 166 timed searches a round instead of 69. With `BENCH_VERBOSE` set, the texts of the first round are printed for each way, ahead of that way's line, and I mention the variable beside the usage line. `sink` also counts the hits of the extra searches, so the number in brackets after the rebuild figure grows; it only keeps the searches from being dropped. I also include `<functional>` directly, since `timed` takes a `std::function`.

What is worth pinning down is the texts and not the times. For "client 123" the four ways should give ten, nine, one and six timed texts; for "e" they should give one, none, one and none. A run with `BENCH_VERBOSE` and one round shows exactly these texts in order, which is the simplest check that each way does what its name says. The typed line can be compared with an earlier run on the same machine, where it should differ only by ordinary noise.

@@ -1,13 +1,16 @@
 // The search palette's query on the ten-year workspace with its work (30,000 tasks) and, from
 // addSearchables below, 30,000 client notes, 30,000 logins, 30,000 files and 30,000 expenses:
 // every keystroke of typed queries answered by the palette's kept index, against one frame
-// (16 ms). Printed beside it: opening the palette the first time (everything indexed) and after
-// an edit (what the edit touched indexed again), the first query after an edit, and the rebuild
-// per query that the kept index stands for.
-//   Goal: a keystroke's search, median <= 16 ms, 95th percentile <= 16 ms, slowest <= 33 ms.
+// (16 ms). Printed beside it: the same queries erased from the end, put in whole, and with their
+// first word typed in front of the others (none of these three is judged); opening the palette
+// the first time (everything indexed) and after an edit (what the edit touched indexed again),
+// the first query after an edit, and the rebuild per query that the kept index stands for.
+//   Goal: the search after a letter typed at the end, median <= 16 ms, 95th percentile <= 16 ms,
+//   slowest <= 33 ms.
 //   Goal: the first search after renaming a client <= 16 ms.
 //   Goal: the heap the index holds <= 0.25 x the workspace's db.json.
-// Run bench_search [rounds] (5 unless given).
+// Run bench_search [rounds] (5 unless given). With BENCH_VERBOSE set, each text searched in the
+// first round of a way of changing the query is printed with its time.
 #include "support/Goals.h"
 #include "support/Measure.h"
 #include "support/TenYearWorkspace.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -86,17 +90,102 @@
     double cpu = 0;
 };
 
+// What the searches took while the query was changed in one way, every round of it.
+class Keystrokes {
+public:
+    void add(const QString& text, const Timing& timing) {
+        m_wall.push_back(timing.wall);
+        m_cpu.push_back(timing.cpu);
+        if (timing.wall > m_slowest) {
+            m_slowest = timing.wall;
+            m_slowestText = text;
+        }
+    }
+    double median() const { return Measure::median(m_wall); }
+    double p95() const {
+        std::vector<double> sorted = m_wall;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+    }
+    double slowest() const { return m_slowest; }
+    void print(const char* what) const {
+        std::printf("%s: median %.2f ms (CPU %.2f ms), 95th percentile %.2f ms, slowest %.2f ms "
+                    "(\"%s\"), %zu keystrokes\n",
+                    what, median(), Measure::median(m_cpu), p95(), m_slowest, qPrintable(m_slowestText),
+                    m_wall.size());
+    }
+
+private:
+    std::vector<double> m_wall, m_cpu;
+    double m_slowest = 0;
+    QString m_slowestText;
+};
+
 Timing timed(const std::function<void()>& work) {
     Measure::Stopwatch watch;
     work();
     return {watch.wallMs(), watch.cpuMs()};
 }
 
-// Every prefix of `query`, as typed.
-QStringList keystrokes(const QString& query) {
-    QStringList out;
+// What the palette searches for while its field is changed in one way.
+struct Steps {
+    QString before;    // in the field from the start: searched untimed, unless empty
+    QStringList texts; // then each of these, timed
+};
+
+// Typed letter by letter: every prefix of `query`.
+Steps appended(const QString& query) {
+    Steps steps;
     for (qsizetype i = 1; i <= query.size(); ++i)
-        out << query.left(i);
+        steps.texts << query.left(i);
+    return steps;
+}
+
+// The whole query, then its last letter erased until one letter is left.
+Steps erased(const QString& query) {
+    Steps steps{query, {}};
+    for (qsizetype i = query.size() - 1; i >= 1; --i)
+        steps.texts << query.left(i);
+    return steps;
+}
+
+// Put in at once over the query before it, as when pasted.
+Steps replaced(const QString& query) {
+    return {{}, QStringList{query}};
+}
+
+// The first word typed in front of the later ones, which stand from the start; a query of one
+// word has no later ones and gives nothing.
+Steps typedInFront(const QString& query) {
+    const qsizetype space = query.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {};
+    const QString rest = query.mid(space);
+    Steps steps{query.mid(space + 1), {}};
+    for (qsizetype i = 1; i <= space; ++i)
+        steps.texts << QString(query.left(i) + rest);
+    return steps;
+}
+
+// Takes every query through `way`, `rounds` times over, and times each search on the kept index.
+// The hits are counted into `sink`.
+Keystrokes searchEach(SearchCache& cache, const Database& db, const QStringList& queries, int rounds,
+                      Steps (*way)(const QString&), qsizetype& sink) {
+    const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
+    Keystrokes out;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QString& query : queries) {
+            const Steps steps = way(query);
+            if (!steps.before.isEmpty())
+                sink += cache.search(db, steps.before, limit).size();
+            for (const QString& text : steps.texts) {
+                const Timing t = timed([&] { sink += cache.search(db, text, limit).size(); });
+                if (round == 0 && verbose)
+                    std::printf("  \"%s\": %.2f ms\n", qPrintable(text), t.wall);
+                out.add(text, t);
+            }
+        }
+    }
     return out;
 }
 } // namespace
@@ -136,36 +225,19 @@
                 qlonglong(cache.lastIndexed()), cold.wall, cold.cpu, Measure::mib(indexBytes));
 
     // Typed queries: a client's name, a number, words in hidden texts, a word found nowhere, and
-    // one letter (the most matches).
+    // one letter (the most matches). Neighbours share no word, nor do the last and the first, so
+    // a query put in over the one before it starts afresh.
     const QStringList typed{QStringLiteral("client 123"),  QStringLiteral("inv-0421"),
                             QStringLiteral("matte stock"), QStringLiteral("zebra"),
                             QStringLiteral("e"),           QStringLiteral("prints batch 12"),
                             QStringLiteral("service 42"),  QStringLiteral("scan 17-3")};
-    std::vector<double> wall, cpu;
-    double slowest = 0;
-    QString slowestQuery;
-    for (int round = 0; round < rounds; ++round) {
-        for (const QString& query : typed) {
-            for (const QString& prefix : keystrokes(query)) {
-                const Timing t = timed([&] { sink += cache.search(db, prefix, limit).size(); });
-                if (round == 0 && qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-                    std::printf("  \"%s\": %.2f ms\n", qPrintable(prefix), t.wall);
-                wall.push_back(t.wall);
-                cpu.push_back(t.cpu);
-                if (t.wall > slowest) {
-                    slowest = t.wall;
-                    slowestQuery = prefix;
-                }
-            }
-        }
-    }
-    const double keystroke = Measure::median(wall);
-    std::vector<double> sorted = wall;
-    std::sort(sorted.begin(), sorted.end());
-    const double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
-    std::printf("a keystroke: median %.2f ms (CPU %.2f ms), 95th percentile %.2f ms, slowest %.2f ms "
-                "(\"%s\"), %zu keystrokes\n",
-                keystroke, Measure::median(cpu), p95, slowest, qPrintable(slowestQuery), wall.size());
+    const Keystrokes appending = searchEach(cache, db, typed, rounds, appended, sink);
+    appending.print("a keystroke");
+    // The other ways a query changes, where the answer before may help the next one less. They run
+    // after the typing, so that its figures don't depend on them.
+    searchEach(cache, db, typed, rounds, erased, sink).print("a letter erased at the end");
+    searchEach(cache, db, typed, rounds, replaced, sink).print("a query put in whole");
+    searchEach(cache, db, typed, rounds, typedInFront, sink).print("a letter typed in front of later words");
 
     // A search typed straight after renaming a client, with no opening between.
     std::vector<double> afterRename;
@@ -214,10 +286,12 @@
                 qlonglong(sink));
 
     Goals goals;
-    goals.judge("a keystroke's search / one frame (16 ms)", keystroke / frameMs, "<= 1",
-                keystroke <= frameMs);
-    goals.judge("95th percentile of a keystroke / one frame (16 ms)", p95 / frameMs, "<= 1", p95 <= frameMs);
-    goals.judge("slowest keystroke / two frames (33 ms)", slowest / 33, "<= 1", slowest <= 33);
+    goals.judge("a keystroke's search / one frame (16 ms)", appending.median() / frameMs, "<= 1",
+                appending.median() <= frameMs);
+    goals.judge("95th percentile of a keystroke / one frame (16 ms)", appending.p95() / frameMs, "<= 1",
+                appending.p95() <= frameMs);
+    goals.judge("slowest keystroke / two frames (33 ms)", appending.slowest() / 33, "<= 1",
+                appending.slowest() <= 33);
     goals.judge("first search after renaming a client / one frame (16 ms)", renamed / frameMs, "<= 1",
                 renamed <= frameMs);
     const double indexRatio = indexBytes / fileBytes;
